The field tests read the hero's position when the run is over, so they cannot tell how he got there. The Ctrl walk-through test is meant to go along row 6 through the wall in column 12, yet it checks only the final column and some counters, never the row or the wall tile. A walk that ends where it started cannot be checked by position at all. Let a test compare the sequence of tiles the hero stood on, use that for the three Ctrl walks, and add a there-and-back walk.

`TPlay` drives a game from the title and hands back the game object when the frame limit is reached. A test can hook the frames through `Each`, but the harness itself keeps nothing about where the hero was in between. A test that wants to say something about a walk therefore reads `Hero.X` after the run, and whatever happened on the way is lost unless a counter happens to reflect it.

The Ctrl test shows the cost of this. Its comment promises one step up and then a walk right along row 6 through the wall in column 12. For the run with Ctrl it checks that `Hero.X` is above 12, that the encounter counter is 100, and that the step count equals `Hero.X - 5 + 1`. If the hero ends in column 13, that is 9 steps, and all of this is consistent with the intended walk. But no check mentions a row, so a hero who took his upward step in some other column would give the same column and the same number of steps. The run outside test play is thinner still, because it checks only that `Hero.X` is 11.

I let `TPlay` record the walk itself in a `Path` member, a vector of (x, y) pairs. The `OnFrame` wrapper already has a branch that runs only while the field scene is active with a map loaded, so that is where the tile belongs. A tile goes in only when it differs from the last one, so a hero who stands still for a hundred frames contributes one entry. `OnFrame` is called at every frame wait, whether or not the picture is drawn, and a step takes several frames (probably eight, since holding Up from 150 to 158 gives a single step). No tile of an ordinary walk should slip between two calls.

I could instead add `Hero.Y` to the final checks of the Ctrl test. That pins the last row but still says nothing about the tile in column 12, and it cannot help at all with a walk that returns to its start. I could also write a recording lambda in `Each` for each test, but then every run in the Ctrl test would need the same few lines. Recording in the harness costs the other tests nothing, since it only reads the state.

The expected side needs to be readable too. `TilesOf` takes a starting tile and a string of steps, one letter per direction, and returns the tiles including the start. For the run without Ctrl, `TilesOf(5, 7, "URRRRRR")` gives (5, 7), (5, 6), then (6, 6) up to (11, 6), which is eight tiles. That agrees with the present checks, a final column of 11 and a counter of 700. Under the new check, a detour or a different row fails, and the failure prints both sequences.

With Ctrl, the present test deliberately leaves the final column open, asking only that it be beyond 12. I keep that freedom by building the expected string from the column actually reached: one U, then `Hero.X - 5` times R. If the hero reaches 13, the expected path contains (12, 6), the wall tile, and ends at (13, 6). A broken walk could leave the hero left of column 5, so I clamp the repeat count at 0; the comparison then fails normally instead of asking for an enormous string. Outside test play, the path should simply equal that of the run without Ctrl, which is what "Ctrl does nothing" means for the walk.

The there-and-back case pins the recording itself. Right from 150 to 158 and Left from 170 to 178 should be one step each, so the hero goes (5, 7), (6, 7), (5, 7). The final position equals the start, and only the three-entry path and a step count of 2 show that he moved. It also settles that a tile visited twice appears twice, because only consecutive repeats are dropped.

One limit is worth a comment on the member: the pairs carry no map number. Arriving on another map at the same coordinates adds no entry. The walks compared here are meant to stay in the town, so I leave the map out and keep the pairs, which the test framework prints legibly. `Run` clears the path first, so a second run on the same `TPlay` starts afresh.

@@ -32,8 +32,27 @@
 
 constexpr std::uint64_t KTitleFrames = 200;
 
+// Tiles (x, y) in the order the hero stood on them.
+using TTiles = std::vector<std::pair<int, int>>;
+
+// The tiles of a walk from (x, y), the start included: one letter of `steps` for every
+// step (U up, D down, L left, R right).
+TTiles TilesOf(int x, int y, const std::string& steps) {
+    TTiles tiles;
+    tiles.emplace_back(x, y);
+    for (char step : steps) {
+        x += step == 'R' ? 1 : step == 'L' ? -1 : 0;
+        y += step == 'D' ? 1 : step == 'U' ? -1 : 0;
+        tiles.emplace_back(x, y);
+    }
+    return tiles;
+}
+
 struct TPlay {
     test::TTestGame Files{"fieldplay"};
+    // The hero's tiles during the last run, a new entry whenever the tile changes (the
+    // map is not told apart).
+    TTiles Path;
     // Runs before the first frame; on the first frame the field shows the map; on
     // every frame after it.
     std::function<void(TGameMain&)> Prepare, Early, Each;
@@ -41,6 +60,7 @@
     TGameMain& Run(const std::string& moves, std::uint64_t frames) {
         // The title and its fades take about 200 frames before the field runs.
         TGameMain& game = Files.Start(KNewGame + moves, frames + KTitleFrames);
+        Path.clear();
         if (Prepare) Prepare(game);
         auto recorder = game.Display->OnFrame;
         bool seen = false;
@@ -49,6 +69,8 @@
             if (state.System.Scene == KSceneField && state.Hero.MapId != 0) {
                 if (!seen && Early) Early(game);
                 seen = true;
+                const std::pair<int, int> tile(state.Hero.X, state.Hero.Y);
+                if (Path.empty() || Path.back() != tile) Path.push_back(tile);
             }
             if (seen && Each) Each(game);
             recorder(frame);
@@ -309,6 +331,14 @@
     EXPECT_TRUE(again.Session->MessageWindow.Present());
 }
 
+TEST(FieldPlay, AWalkThereAndBackTakesBothSteps) {
+    // One step right and one left: the hero ends where he started.
+    TPlay play;
+    TGameMain& game = play.Run("150 Right\n158\n170 Left\n178\n", 260);
+    EXPECT_EQ(play.Path, TilesOf(5, 7, "RL"));
+    EXPECT_EQ(StateOf(game).PartyInfo.Steps, 2);
+}
+
 TEST(FieldPlay, InTestPlayCtrlWalksThroughWallsAndMeetsNobody) {
     // Up one step, then right along row 6 through the wall in column 12.
     const std::string walk = "150 Up\n158\n170 Right\n235\n";
@@ -316,18 +346,24 @@
     TGameMain& game = blocked.Run(walk, 320);
     EXPECT_EQ(StateOf(game).Hero.X, 11);
     EXPECT_EQ(StateOf(game).Hero.EncounterCounter, 700);
+    EXPECT_EQ(blocked.Path, TilesOf(5, 7, "URRRRRR"));
 
     TPlay through;
     TGameMain& ctrl = through.Run("150 Up\n158\n170 Right Ctrl\n235\n", 320);
     EXPECT_GT(StateOf(ctrl).Hero.X, 12);
     EXPECT_EQ(StateOf(ctrl).Hero.EncounterCounter, 100) << "only the step before Ctrl counts";
     EXPECT_EQ(StateOf(ctrl).PartyInfo.Steps, StateOf(ctrl).Hero.X - 5 + 1);
+    // Along row 6 all the way, the wall's own tile included.
+    const int columns = std::max(0, StateOf(ctrl).Hero.X - 5);
+    const std::string rights(static_cast<std::size_t>(columns), 'R');
+    EXPECT_EQ(through.Path, TilesOf(5, 7, "U" + rights));
 
     // Outside test play Ctrl does nothing.
     TPlay player;
     player.Prepare = [](TGameMain& g) { g.Config.TestPlayMode = false; };
     TGameMain& plain = player.Run("150 Up\n158\n170 Right Ctrl\n235\n", 320);
     EXPECT_EQ(StateOf(plain).Hero.X, 11);
+    EXPECT_EQ(player.Path, blocked.Path) << "the same walk as without Ctrl";
 }
 
 TEST(FieldPlay, RouteCommandsSetSwitchesAndPlaySoundsForEventsAndTheHero) {
